In the port settings dialog, Apply can still be pressed after the list selection has been cleared, and it then silently stores the first port. Apply should be greyed while no port is selected and become available again once one is, so nobody switches ports by accident.

When the list reports a change, `command` only resets `VerifyResult` to "Unknown"; it never looks at whether anything is still selected. `View::selectedItem` returns -1 for an empty selection, and `apply` turns that into `portIndex` 0. A user working with index 4 who clears the selection and presses Apply therefore ends up on the first port without any hint. The fallback keeps the array access in range, but it is a poor answer to a user who has chosen nothing.

The list notification is the right moment to react, because that is when the selection changes. I read the selection there and pass the result to `View::enable` for `Apply`, using the same range test that `apply` uses. The alternative is to make `apply` refuse an empty selection, but that changes what the command does for anyone who sends it directly, and the user would only learn about the problem after pressing the button. I keep the fallback as a safeguard and reword its comment to say so. Verify stays as it is, since trying a port is not meant to store a choice.

`init` also needs to set the state, so that the dialog does not depend on the toolkit reporting the selection made by the program. There I derive it from `app_.portIndex` rather than reading the list back, because a view may queue its mutating calls and still report the old selection at that point. The stored index is meant to be 0 to 7 for eight names, so Apply normally starts out enabled.

With eight ports, a notification with selection -1 leaves Apply enabled today and greys it afterwards; selection 3 enables it again. Both still show "Unknown". A test should cover the state after `init`, clearing the selection and selecting again, and should check that an Apply command sent directly with selection -1 still stores index 0. The greying relies on the toolkit reporting a cleared selection as a list change, which still has to be checked in each skin.

@@ -28,6 +28,8 @@
     window.addItem(id::PortList, entry);
   }
   window.selectItem(id::PortList, app_.portIndex);
+  // Taken from the stored index, not read back: the view may still have the selection queued.
+  window.enable(id::Apply, app_.portIndex < app_.portNames.size());
   window.setText(id::VerifyResult, "Unknown");
   window.setVisible(id::TestChip, false);
   window.setChecked(id::TestChip,
@@ -36,10 +38,15 @@
 
 void PortSettingsDialog::command(platform::View& window, int id, int notification) {
   switch (id) {
-    case id::PortList:
+    case id::PortList: {
       // A new selection has not been tried yet, so an earlier verdict would no longer apply to it.
       window.setText(id::VerifyResult, "Unknown");
+      // The selection may also have been cleared. Apply would then store the first port unasked,
+      // so it stays greyed until a port is selected again.
+      const int selected = window.selectedItem(id::PortList);
+      window.enable(id::Apply, selected >= 0 && selected < static_cast<int>(app_.portNames.size()));
       break;
+    }
     case id::Verify:
       verify(window);
       break;
@@ -71,8 +78,9 @@
 
 void PortSettingsDialog::apply(platform::View& window) {
   const int selected = window.selectedItem(id::PortList);
-  // A missing or out-of-range selection falls back to the first port, so portNames[portIndex]
-  // below stays in range.
+  // Apply is greyed while no port is selected. Should the command arrive all the same, a missing
+  // or out-of-range selection falls back to the first port, so portNames[portIndex] below stays
+  // in range.
   app_.portIndex = (selected < 0 || selected >= static_cast<int>(app_.portNames.size()))
                        ? 0
                        : static_cast<uint8_t>(selected);
